When scan_many fails, its messages often do not say what went wrong. A file whose path cannot be resolved is reported as a bad argument, and so is a connection record that could not be allocated. A failed connection or scan does not say which server of the list was involved. An empty item in SERVERS gives a message that ends after the colon, and running out of memory there is called a bad address. Each of these failures should report its real cause, and the server where one was tried, so users know what to fix. Exit statuses stay the same.

The program spreads its files over a list of servers, but its error output drops most of what it knows at the moment of failure. When a job starts, one condition covers both a null result of `conn_create` and a failed `realpath`, and both store `RC_BAD_ARGUMENT`. The final loop prints only `result_code_text(job->code)`, so a mistyped file name and exhausted memory give the same line, and neither is described correctly.

The two causes need different treatment. `conn_create` is documented to return null only when the buffer size is 0 or memory runs out, and the size passed here is 8192, so `RC_NO_MEMORY` is the accurate code. For `realpath` the useful information is in `errno`, which no `ResultCode` can express: a missing file, a directory without search permission and a path that is too long are different problems for the user. I therefore keep the `errno` value in the job and print its `strerror` text. It has to be saved straight after the call, because the connections started for later files may overwrite `errno` long before the results are printed.

The server matters just as much. `server_list_next` picks an address for each file, but the address goes straight into `conn_open_start` and is then forgotten. With two servers and one of them unreachable, some files print a line such as `a.txt ERROR timed out` and the user has to work out the rotation by hand. I store the address in the job. It points into the list and stays valid until `server_list_free`, which runs only after the printing loop, so no copy is needed.

The existing `scanning` field already separates the two phases: it is 0 while the connection opens and 1 once the scan is queued. I use it to choose the wording, so a timeout while opening `host:9001` for `a.txt` changes from `a.txt ERROR timed out` to `a.txt ERROR connection to host:9001: timed out`, and a timeout during the scan reads `a.txt ERROR scan on host:9001: timed out`. A job that never reached a server has a null address and keeps the short form, because naming a server there would put the blame in the wrong place. For a missing file the line becomes the file name, `ERROR` and the system's text for `ENOENT`, typically `No such file or directory`.

The address list has a similar weakness. Any failure of `server_list_parse` prints `bad.length` bytes from `bad.offset`. For `/run/scan.sock,,host:9001` the refused item is empty, so its length is 0 and the message is just `bad server address: ` with nothing behind it. `ServerListError` also carries the item's index from 0, so the new message says `bad server address: item 2 of "/run/scan.sock,,host:9001" is empty`. An item with text in it is reported exactly as before.

`RC_NO_MEMORY` from the same call is worse, because no item was refused and `bad` is declared without an initial value. Its contents should not be read in that case. I keep the returned code and look at `bad` only for `RC_BAD_ARGUMENT`; any other failure prints the code's own text. Setting `bad` to zero would avoid reading indeterminate values, but it would still blame an address that may be perfectly valid.

I considered printing each error as soon as it happens, which would make the saved `errno` unnecessary. That would break the output order, since the results are printed in one loop over the files as given. Keeping the cause in the job preserves that order and the line shape of name, `ERROR` and explanation. The jobs array is static, so the new fields start as 0 and null without further setup. The exit status remains 2 for all of these failures.

A test should run the program with a missing file and check for the system text without any server name, then with a socket path where nobody listens and check that this path appears behind `connection to`. A list with an empty item should name its position counted from 1, and a malformed item such as `host:0` should keep its present message. The allocation failures are hard to provoke from outside, so reading those branches carefully probably has to do.

@@ -17,6 +17,7 @@
  * Build it as scan_file.c beside it is built (pkg-config or CMake). */
 #define _XOPEN_SOURCE 700 /* realpath */
 
+#include <errno.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
@@ -37,6 +38,8 @@
     ScanReport report;
     int scanning; /* 0 while the connection opens, 1 once the scan is queued */
     int done;
+    int path_errno;     /* why realpath refused the name; 0 when it did not */
+    const char *server; /* the address tried, owned by the list; null before the open */
     ResultCode code;
 };
 
@@ -58,6 +61,7 @@
     struct pollfd waits[MOST_FILES];
     ServerList *servers = NULL;
     ServerListError bad;
+    ResultCode parsed;
     int count = argc - 2;
     int i;
     int left;
@@ -67,8 +71,17 @@
         fprintf(stderr, "usage: %s SERVERS FILE... (at most %d files)\n", argv[0], MOST_FILES);
         return 2;
     }
-    if (server_list_parse(argv[1], &servers, &bad) != RC_OK) {
-        fprintf(stderr, "bad server address: %.*s\n", (int)bad.length, argv[1] + bad.offset);
+    parsed = server_list_parse(argv[1], &servers, &bad);
+    if (parsed != RC_OK) {
+        /* `bad` names an item only when an item was refused. */
+        if (parsed != RC_BAD_ARGUMENT) {
+            fprintf(stderr, "cannot read the server list: %s\n", result_code_text(parsed));
+        } else if (bad.length == 0) {
+            fprintf(stderr, "bad server address: item %u of \"%s\" is empty\n",
+                    (unsigned)bad.item + 1u, argv[1]);
+        } else {
+            fprintf(stderr, "bad server address: %.*s\n", (int)bad.length, argv[1] + bad.offset);
+        }
         return 2;
     }
 
@@ -79,13 +92,19 @@
         job->name = argv[i + 2];
         memset(&job->report, 0, sizeof job->report);
         job->conn = conn_create(8192, 60, 60, CONN_NO_WAIT);
-        if (job->conn == NULL || realpath(job->name, job->path) == NULL) {
+        if (job->conn == NULL) {
+            job->done = 1;
+            job->code = RC_NO_MEMORY;
+            continue;
+        }
+        if (realpath(job->name, job->path) == NULL) {
+            job->path_errno = errno; /* later calls may change errno */
             job->done = 1;
             job->code = RC_BAD_ARGUMENT;
             continue;
         }
-        open_ended(job,
-                   conn_open_start(server_list_address(servers, (uint32_t)server), 10, job->conn));
+        job->server = server_list_address(servers, (uint32_t)server);
+        open_ended(job, conn_open_start(job->server, 10, job->conn));
     }
 
     /* The loop: wait on every connection still busy, for what each one
@@ -119,7 +138,14 @@
     for (i = 0; i < count; ++i) {
         struct Job *job = &jobs[i];
         if (job->code != RC_OK) {
-            printf("%s ERROR %s\n", job->name, result_code_text(job->code));
+            const char *why =
+                job->path_errno != 0 ? strerror(job->path_errno) : result_code_text(job->code);
+            if (job->server == NULL) {
+                printf("%s ERROR %s\n", job->name, why);
+            } else {
+                printf("%s ERROR %s %s: %s\n", job->name,
+                       job->scanning ? "scan on" : "connection to", job->server, why);
+            }
             status = 2;
         } else {
             printf("%s %s\n", job->name, verdict_name(job->report.verdict));
